SlotClientInit starts the slot library even when the function table has no LibFinal entry, so the missing stop only shows at shutdown, when nothing can be done. Refuse such a table before starting anything. Once refused for lacking LibInit or LibFinal, it should count as not loaded.

FirstUser looks up only the LibInit entry. If it is null, the function returns KV_ERR_SLOT_NO_ENTRY; otherwise it goes straight on to call libInit(). Nothing at that point asks whether the table also has LibFinal. That question comes up only in LastUser, after the monitor handling, where a null libFinal puts state.users back to 1 and returns KV_ERR_SLOT_NO_ENTRY. By then the slot library is running and the client has no way to stop it, so a further attempt to stop it with the same table meets the same null entry.

The start is the right place for the check, because refusing there costs nothing: libInit() has not been called yet. I reuse KV_ERR_SLOT_NO_ENTRY, since it already means a null entry in both functions and callers of SlotClientInit get a u32 code either way. The lookup with its cast would now be needed three times, so I move it into a small helper, LibEntry, used by both functions. I keep the null check in LastUser: it is cheap, and it still protects the call through the pointer.

A refused table should not stay marked as loaded. The stubs test the size word of the table and answer KV_ERR_SLOT_NOT_LOADED when it is 0; with any other size they would call into a library that was never started. So the refusal sets state.table.size to 0, and this also applies when LibInit is the missing entry, which today leaves the size word alone. A later SlotClientInit then probably fetches the table again, which is what I want. A libInit() that runs and fails is a different case, and I leave its handling alone.

Take a table with LibInit set and LibFinal null. Under the present lines libInit() runs, and the last SlotClientFinal gives 0xE0603FFF with the user count back at 1. Under the new lines the first SlotClientInit gives 0xE0603FFF, libInit() is not called and the size word is 0. With both entries set, libInit() is called as before. A test should pin down the refusal code, that libInit() was not called, and the size word of 0, for each of the two missing entries.

@@ -49,10 +49,19 @@
     return rc;
 }
 
+using LibEntryFn = uint32_t (*)();
+
+// The table's LibInit or LibFinal entry, ready to call; null when the table lacks it.
+LibEntryFn LibEntry(const SlotFunctionList& table, SlotFnId id) {
+    return reinterpret_cast<LibEntryFn>(table.entries[static_cast<uint32_t>(id) - 1]);
+}
+
+// Starts the slot library, but only from a table that can also stop it again: one without
+// LibInit or LibFinal is refused before anything runs, and counts as not loaded.
 uint32_t FirstUser(ClientState& state) {
-    auto* libInit = reinterpret_cast<uint32_t (*)()>(
-        state.table.entries[static_cast<uint32_t>(SlotFnId::LibInit) - 1]);
-    if (libInit == nullptr) {
+    const LibEntryFn libInit = LibEntry(state.table, SlotFnId::LibInit);
+    if (libInit == nullptr || LibEntry(state.table, SlotFnId::LibFinal) == nullptr) {
+        state.table.size = 0;
         return KV_ERR_SLOT_NO_ENTRY;
     }
     const uint32_t rc = libInit();
@@ -69,8 +78,7 @@
         KvThreadEnd(monitor);
         state.monitor = nullptr;
     }
-    auto* libFinal = reinterpret_cast<uint32_t (*)()>(
-        state.table.entries[static_cast<uint32_t>(SlotFnId::LibFinal) - 1]);
+    const LibEntryFn libFinal = LibEntry(state.table, SlotFnId::LibFinal);
     if (libFinal == nullptr) {
         state.users = 1;
         return KV_ERR_SLOT_NO_ENTRY;
